The downloads tests never press 重试, 打开文件夹, 清除已完成 or 更改目录…, so two of these buttons with swapped handlers would go unnoticed. The window is also rarely tested with more than one row state, or with a chosen row that moves up the list. We want the downloads window tested on its own, with the test giving it rows, button states and totals. Those tests should check what the window shows, which event each button raises, row choice, closing and Tab order. The existing checks must stay as strict as they are. A wiring mistake in the window should then fail a test that names it.

The downloads window holds no logic. The program gives it rows, button states and a totals line through `DownloadsForm`, and the window reports back through `DownloadsEvents`. Most present tests reach it through the whole application: a title is loaded, a slow local server feeds a download, and the test looks at what comes out. That is right for the program's behaviour, but it is a roundabout way to check the window's own promises.

The gap shows most clearly with the buttons. The screen reader test goes over all seven of them, but it only compares the accessible name with the caption and checks that the caption is not empty. 重试, 打开文件夹, 清除已完成 and 更改目录… are never pressed. If the window raised `clearClicked` for the retry button, all of the checks on names and captions would still hold.

Reaching those four buttons through the application would be awkward. Retry needs a download that has failed, clear needs one that has finished, and the folder button probably opens a system dialog that blocks the test. Each of these would bring the engine's timing into a question that is only about wiring. With a bare `DownloadsWindow`, the test can take the program's place: it fills in `events` itself and calls `ShowButtons` directly. No server or download is involved, and the change folder click only adds a name to a vector.

I therefore add a fixture, `Win32DownloadsFormTest`, which owns one window and records every event. The existing tests of a lone window stay plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test of the first present has to construct a fresh window for each of its cases, so moving it onto a shared window would defeat its purpose.

The seven buttons go into one table, `kButtons`, which pairs a pointer to the button member with a pointer to its event member. The fixture uses the table to install the handlers, the click test uses it to press the buttons, and the screen reader test uses it in place of its own list of addresses. That last test still compares the same seven names and still requires each caption to be non-empty. It now also traces the button's name, which helps when a check fails.

Take the retry button as an example. Today no test presses it, so a wrong handler gives no failure. In the new test, `raised_` is cleared, the button gets a left button press and release, and `raised_` must equal exactly `{"retry"}`. If retry and clear were swapped, the vector would hold `"clear"` and the trace would name the retry case. Comparing the whole vector also catches a click that raises two of the button events.

For the button states, I switch on pause, cancel, retry and clear one at a time, besides the cases with none on and with all on. A test that only used all or none would miss two flags applied to each other's buttons. One further case gives the caption 继续 with pause and cancel enabled, so that the caption is checked with both of its words.

The rows need more variety than one running or paused download. The new test gives the window five rows, one in each `DownloadState`, with sizes, a speed and a remaining time where they make sense. Every cell is compared with `DownloadCellText`, because the wording belongs to that function and the window only has to show it. The same list is then shown with two rows changed, with its first row gone and with a new row at the end. This covers updating, shrinking and growing.

The chosen row is the subtler part. The form's contract says that the chosen row stays chosen while it is still listed, and a row is identified by its id. With ids 11, 12 and 13 shown and 12 chosen, the selected item is 1. When 11 goes, the selected item must become 0 while `ChosenRow()` still gives 12. A window that remembered the position would give 13 instead. I use ids that cannot be confused with positions, so such a mistake cannot pass by accident.

When the chosen row itself goes, the contract does not say whether another row becomes chosen. I therefore only require that the id which is gone is not reported, and that an empty list gives 0. I also do not check whether `ChooseRow`, called from code, raises `rowChosen`, because the interface only says that the event means a choice by the user. For a user's choice, the handler records `ChosenRow()` at the moment of the event, and the last value must be the new row, or 0 when the selection is cleared. Clearing comes first in the simulated click, so an earlier value of 0 is legitimate.

Closing is tested both with `WM_CLOSE` and with the `IDCANCEL` command that Escape sends. Each must hide the window without destroying it and raise `closed` once, with the place the window had just before. I move the window to a different left position in each case, so that a stale place would be noticed. The test of the first present also gains checks of `IsPresented`, which has to agree with visibility before and after the window appears.

The header documents the controls as being in the order Tab walks them, so I pin that down with `GetNextDlgTabItem`, starting at the list, going through the table and wrapping back to the list. All the buttons are enabled first, because disabled controls are skipped.

A few helpers become shared. Reading the first column and choosing a row as a click does were members of the application fixture. They become free functions that take the list's handle, and `RowNames` and `UserChooses` call them, so the application tests keep their calls. `UserChooses` still pumps the application's queue for 10 ms. The new fixture has no `WindowThread`, so it drains the message queue itself after a press or a choice. The progress column test builds its row with the same `RowOf` helper and keeps id 7, the running state and 1 of 2 units.

One lifetime detail matters in the fixture. The handlers write into its vectors, and the window could still send notifications while it is being destroyed. I declare `window_` last, so that it is destroyed first, while the vectors still exist. All of this stays within the test code, so nothing changes for the program itself.

@@ -4,6 +4,9 @@
 // user chooses, closing the program with downloads unfinished asks first, and the list is read
 // through the list view's own messages and MSAA. The origin is a local server whose files come
 // slowly, so a download stays unfinished while the test looks.
+//
+// The downloads window is tested on its own too, with the test in the program's place: it shows
+// the rows, button states and totals it is given and raises the right event for what the user does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <oleacc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +31,7 @@
 #include "support/worker_probe.h"
 #include "title/episode_list.h"
 #include "util/encoding.h"
+#include "win32/downloads_window.h"
 #include "win32/handles.h"
 #include "win32/message_box.h"
 #include "win32/wide_text.h"
@@ -59,6 +64,51 @@
   SysFreeString(text);
   return name;
 }
+
+// The names in the list's first column, from the top.
+std::vector<std::wstring> NamesIn(HWND list) {
+  std::vector<std::wstring> names;
+  for (int item = 0; item < ListView_GetItemCount(list); ++item) names.push_back(CellOf(list, item, 0));
+  return names;
+}
+
+// Every cell of the list's row `item` says what the words of `row` say.
+void ExpectCells(HWND list, int item, const download::DownloadRow& row) {
+  for (int c = 0; c < static_cast<int>(DownloadColumn::Count); ++c) {
+    EXPECT_EQ(FromWide(CellOf(list, item, c)), DownloadCellText(row, static_cast<DownloadColumn>(c)))
+        << "row " << item << ", column " << c;
+  }
+}
+
+// Chooses row `item` of the list, or none (-1), as a click does.
+void ChooseAsUser(HWND list, int item) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  if (item >= 0) ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+download::DownloadRow RowOf(std::uint64_t id, const std::string& name, download::DownloadState state) {
+  download::DownloadRow row;
+  row.id = id;
+  row.name = name;
+  row.state = state;
+  return row;
+}
+
+// The downloads window's buttons in the order Tab walks them, each with the event it raises.
+struct ButtonCase {
+  const char* name;
+  Button DownloadsWindow::*button;
+  std::function<void()> DownloadsEvents::*event;
+};
+constexpr ButtonCase kButtons[] = {
+    {"pause", &DownloadsWindow::pauseButton, &DownloadsEvents::pauseClicked},
+    {"cancel", &DownloadsWindow::cancelButton, &DownloadsEvents::cancelClicked},
+    {"retry", &DownloadsWindow::retryButton, &DownloadsEvents::retryClicked},
+    {"open_folder", &DownloadsWindow::openFolderButton, &DownloadsEvents::openFolderClicked},
+    {"clear", &DownloadsWindow::clearButton, &DownloadsEvents::clearClicked},
+    {"download_all", &DownloadsWindow::downloadAllButton, &DownloadsEvents::downloadAllClicked},
+    {"change_folder", &DownloadsWindow::changeFolderButton, &DownloadsEvents::changeFolderClicked},
+};
 
 class Win32DownloadsTest : public ::testing::Test {
  protected:
@@ -114,17 +164,10 @@
     Click(W().按钮6.hwnd());
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(D().hwnd()); }));
   }
-  std::vector<std::wstring> RowNames() {
-    std::vector<std::wstring> names;
-    HWND list = D().list.hwnd();
-    for (int item = 0; item < ListView_GetItemCount(list); ++item) names.push_back(CellOf(list, item, 0));
-    return names;
-  }
-  // The user chooses row `item` of the list, or none (-1), as a click does.
+  std::vector<std::wstring> RowNames() { return NamesIn(D().list.hwnd()); }
+  // The user chooses row `item` of the list, or none (-1), and the program takes notice.
   void UserChooses(int item) {
-    HWND list = D().list.hwnd();
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    if (item >= 0) ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ChooseAsUser(D().list.hwnd(), item);
     Pump(10);
   }
 
@@ -264,8 +307,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadsWindow window;
+    EXPECT_FALSE(window.IsPresented()) << "a new window is hidden";
     window.Present(c.kept);
     ASSERT_TRUE(IsWindowVisible(window.hwnd()));
+    EXPECT_TRUE(window.IsPresented());
     const WindowPlace shown = window.Place();
     EXPECT_EQ(shown.width, c.kept.width);
     EXPECT_EQ(shown.height, c.kept.height);
@@ -274,6 +319,128 @@
     SetWindowPos(window.hwnd(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     window.Present(c.kept);
     EXPECT_EQ(window.Place().left, 200);
+  }
+}
+
+// The downloads window without the program: the test gives it what to show, as the program does,
+// and notes every event it raises.
+class Win32DownloadsFormTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { PrepareWindowThread(); }
+
+  void SetUp() override {
+    for (const ButtonCase& c : kButtons) {
+      (window_.events.*c.event) = [this, name = c.name] { raised_.push_back(name); };
+    }
+    window_.events.rowChosen = [this] { chosen_.push_back(window_.ChosenRow()); };
+    window_.events.closed = [this](WindowPlace place) { closed_.push_back(place); };
+    window_.Present({});
+  }
+
+  // There is no program thread here: the test serves the window's queue itself.
+  static void DrainQueue() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  void Press(HWND button) {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    DrainQueue();
+  }
+  void UserChooses(int item) {
+    ChooseAsUser(window_.list.hwnd(), item);
+    DrainQueue();
+  }
+  void EnableAllButtons() { window_.ShowButtons({Gbk("暂停"), true, true, true, true}); }
+  int SelectedItem() { return ListView_GetNextItem(window_.list.hwnd(), -1, LVNI_SELECTED); }
+  // Gives the window `rows` and their totals, and reads both back.
+  void ShowAndExpect(const std::vector<download::DownloadRow>& rows) {
+    window_.ShowRows(rows);
+    window_.SetTotals(DownloadTotalsText(rows));
+    HWND list = window_.list.hwnd();
+    ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectCells(list, static_cast<int>(i), rows[i]);
+    EXPECT_EQ(FromWide(TextOf(window_.totals.hwnd())), DownloadTotalsText(rows));
+  }
+
+  std::vector<std::string> raised_;     // the names of the buttons whose events came
+  std::vector<std::uint64_t> chosen_;   // the chosen row at each rowChosen
+  std::vector<WindowPlace> closed_;     // the place each closed event told
+  DownloadsWindow window_;              // last: it goes first, while its events can still be noted
+};
+
+TEST_F(Win32DownloadsFormTest, EachButtonRaisesItsOwnEventOnce) {
+  EnableAllButtons();
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    raised_.clear();
+    Press((window_.*c.button).hwnd());
+    EXPECT_EQ(raised_, std::vector<std::string>{c.name});
+  }
+  EXPECT_TRUE(closed_.empty());
+}
+
+TEST_F(Win32DownloadsFormTest, TheButtonsTakeTheCaptionAndStatesTheyAreGiven) {
+  struct Case {
+    const char* name;
+    DownloadButtons given;
+  };
+  // One state on at a time, so that two buttons taking each other's would show.
+  const Case cases[] = {
+      {"none", {Gbk("暂停"), false, false, false, false}},
+      {"only_pause", {Gbk("暂停"), true, false, false, false}},
+      {"only_cancel", {Gbk("暂停"), false, true, false, false}},
+      {"only_retry", {Gbk("暂停"), false, false, true, false}},
+      {"only_clear", {Gbk("暂停"), false, false, false, true}},
+      {"a_paused_row", {Gbk("继续"), true, true, false, false}},
+      {"all", {Gbk("暂停"), true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.ShowButtons(c.given);
+    EXPECT_EQ(TextOf(window_.pauseButton.hwnd()), ToWide(c.given.pauseCaption));
+    EXPECT_EQ(IsWindowEnabled(window_.pauseButton.hwnd()) != FALSE, c.given.pauseEnabled);
+    EXPECT_EQ(IsWindowEnabled(window_.cancelButton.hwnd()) != FALSE, c.given.cancelEnabled);
+    EXPECT_EQ(IsWindowEnabled(window_.retryButton.hwnd()) != FALSE, c.given.retryEnabled);
+    EXPECT_EQ(IsWindowEnabled(window_.clearButton.hwnd()) != FALSE, c.given.clearEnabled);
+  }
+}
+
+TEST_F(Win32DownloadsFormTest, TabWalksTheListThenTheButtonsAndComesBack) {
+  EnableAllButtons();  // Tab passes over a disabled button
+  HWND at = window_.list.hwnd();
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    at = GetNextDlgTabItem(window_.hwnd(), at, FALSE);
+    EXPECT_EQ(at, (window_.*c.button).hwnd());
+  }
+  EXPECT_EQ(GetNextDlgTabItem(window_.hwnd(), at, FALSE), window_.list.hwnd());
+}
+
+TEST_F(Win32DownloadsFormTest, ClosingHidesTheWindowAndTellsWhereItWas) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    int left;
+  };
+  const Case cases[] = {{"close_box", WM_CLOSE, 0, 140}, {"escape", WM_COMMAND, IDCANCEL, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.Present({});
+    ASSERT_TRUE(window_.IsPresented());
+    SetWindowPos(window_.hwnd(), nullptr, c.left, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WindowPlace place = window_.Place();
+    closed_.clear();
+    SendMessageW(window_.hwnd(), c.message, c.wParam, 0);
+    EXPECT_TRUE(IsWindow(window_.hwnd()));
+    EXPECT_FALSE(window_.IsPresented());
+    ASSERT_EQ(closed_.size(), 1u);
+    EXPECT_EQ(PlaceText(closed_[0]), PlaceText(place));
+    EXPECT_EQ(closed_[0].left, c.left);
   }
 }
 
@@ -327,17 +494,85 @@
   ASSERT_TRUE(PumpUntil([&] { return CellOf(list, 0, 1) == L"已暂停"; }));
   Pump(200);
   const download::DownloadRow row = app_->Core().DownloadEngine().Rows().at(0);
-  for (int c = 0; c < static_cast<int>(DownloadColumn::Count); ++c) {
-    EXPECT_EQ(FromWide(CellOf(list, 0, c)), DownloadCellText(row, static_cast<DownloadColumn>(c))) << c;
-  }
-  for (Button* button : {&D().pauseButton, &D().cancelButton, &D().retryButton, &D().openFolderButton,
-                         &D().clearButton, &D().downloadAllButton, &D().changeFolderButton}) {
-    EXPECT_EQ(AccessibleName(button->hwnd()), TextOf(button->hwnd()));
-    EXPECT_FALSE(TextOf(button->hwnd()).empty());
+  ExpectCells(list, 0, row);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    HWND button = (D().*c.button).hwnd();
+    EXPECT_EQ(AccessibleName(button), TextOf(button));
+    EXPECT_FALSE(TextOf(button).empty());
   }
   const DWORD extended = ListView_GetExtendedListViewStyle(list);
   EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
   EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL);
+}
+
+TEST_F(Win32DownloadsFormTest, TheRowsOfEveryStateShowTheirWordsAndFollowTheirChanges) {
+  using State = download::DownloadState;
+  std::vector<download::DownloadRow> rows = {
+      RowOf(11, Gbk("片 第1集"), State::Done),   RowOf(12, Gbk("片 第2集"), State::Running),
+      RowOf(13, Gbk("片 第3集"), State::Paused), RowOf(14, Gbk("片 第4集"), State::Failed),
+      RowOf(15, Gbk("片 第5集"), State::Queued),
+  };
+  for (int i = 0; i < 3; ++i) {
+    rows[i].totalUnits = rows[i].bytesTotal = 4096;
+    rows[i].doneUnits = rows[i].bytesDone = i == 0 ? 4096 : 1024;
+  }
+  rows[1].bytesPerSecond = 512;
+  rows[1].secondsLeft = 6;
+  rows[3].failure = download::DownloadFailure::HttpStatus;
+  rows[3].httpStatus = 404;
+  ShowAndExpect(rows);
+  // The running one is paused and the queued one starts.
+  rows[1].state = State::Paused;
+  rows[1].bytesPerSecond = 0;
+  rows[1].secondsLeft = -1;
+  rows[4].state = State::Running;
+  rows[4].bytesPerSecond = 2048;
+  ShowAndExpect(rows);
+  // The finished one is cleared away, then another is queued.
+  rows.erase(rows.begin());
+  ShowAndExpect(rows);
+  rows.push_back(RowOf(16, Gbk("片 第6集"), State::Queued));
+  ShowAndExpect(rows);
+}
+
+TEST_F(Win32DownloadsFormTest, TheChosenRowIsKeptByItsIdNotItsPosition) {
+  const download::DownloadRow first = RowOf(11, Gbk("片 第1集"), download::DownloadState::Done);
+  const download::DownloadRow second = RowOf(12, Gbk("片 第2集"), download::DownloadState::Paused);
+  const download::DownloadRow third = RowOf(13, Gbk("片 第3集"), download::DownloadState::Queued);
+  window_.ShowRows({first, second, third});
+  window_.ChooseRow(second.id);
+  EXPECT_EQ(window_.ChosenRow(), second.id);
+  EXPECT_EQ(SelectedItem(), 1);
+  // The row above it goes: the same download stays chosen, one place higher.
+  window_.ShowRows({second, third});
+  EXPECT_EQ(NamesIn(window_.list.hwnd()), (std::vector<std::wstring>{L"片 第2集", L"片 第3集"}));
+  EXPECT_EQ(window_.ChosenRow(), second.id);
+  EXPECT_EQ(SelectedItem(), 0);
+  // It goes itself: it is not the chosen one any more.
+  window_.ShowRows({third});
+  EXPECT_NE(window_.ChosenRow(), second.id);
+  window_.ShowRows({});
+  EXPECT_EQ(window_.ChosenRow(), 0u);
+}
+
+TEST_F(Win32DownloadsFormTest, TheUsersChoiceRaisesTheEventWithThatRowChosen) {
+  window_.ShowRows({RowOf(11, Gbk("片 第1集"), download::DownloadState::Paused),
+                    RowOf(12, Gbk("片 第2集"), download::DownloadState::Paused),
+                    RowOf(13, Gbk("片 第3集"), download::DownloadState::Paused)});
+  window_.ChooseRow(11);
+  struct Case {
+    int item;
+    std::uint64_t id;
+  };
+  for (const Case& c : {Case{2, 13}, Case{1, 12}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.item);
+    chosen_.clear();
+    UserChooses(c.item);
+    ASSERT_FALSE(chosen_.empty());
+    EXPECT_EQ(chosen_.back(), c.id);
+    EXPECT_EQ(window_.ChosenRow(), c.id);
+  }
 }
 
 // The progress cell as a plain bar (themes off): the done part in the selection colour, the
@@ -376,10 +611,7 @@
 TEST(Win32ProgressBar, TheListDrawsTheProgressColumnAsABar) {
   DownloadsWindow window;
   window.Present({});
-  download::DownloadRow row;
-  row.id = 7;
-  row.name = Gbk("片 第1集");
-  row.state = download::DownloadState::Running;
+  download::DownloadRow row = RowOf(7, Gbk("片 第1集"), download::DownloadState::Running);
   row.doneUnits = 1;
   row.totalUnits = 2;
   window.ShowRows({row});
